The masonry pictures among the built background tiles each spell out their own geometry. The bricks and the castle wall repeat the same course arithmetic with different numbers, the gate rebuilds its wall by copying one pixel value at a time, and the window and gate each work out their arch separately. Changing the stone size therefore means finding related numbers in several functions. Please have these pictures, battlement included, share one description of courses, wall and arch. The finished tiles must stay pixel for pixel the same, under the same names, because the background sheet has a fixed capacity.

The masonry pictures are five functions that draw related things without sharing much. `Bricks` and `CastleWall` both lay stones in courses and shift every other course by half a stone. `Battlement`, `CastleWindow` and `CastleGate` start from the castle wall and cut something out of it. The relations between them exist only as matching numbers, so a reader has to rediscover them, and anyone who alters one number has to know which others depend on it.

The clearest repetition is the course formula. `Bricks` computes a shift of 4 from `(y / 4) % 2` and marks a joint where `y % 4 == 3` or `(x + shift) % 8 == 7`. `CastleWall` computes a shift of 8 from `(y / 8) % 2` and marks a joint where `y % 8 == 7` or `(x + shift) % 16 == 0`. These are one rule with three parameters: the stone's width, its height, and the column that carries the upright joint. The shift is half the width in both cases, and the level joint is the last row of the course in both cases.

I therefore introduce a small `Masonry` struct that holds those three numbers and answers whether a pixel is a joint. Two constants describe the two kinds of stonework: `kBrickwork` is 8 by 4 with its joint in column 7, and `kCastleStones` is 16 by 8 with its joint in column 0. A free function taking the same numbers would also work, but its calls would carry a row of bare integers, and the castle functions need the course height for other purposes as well. A named constant lets them read it from one place.

One of those other purposes is the shadow in `CastleWall`, which is drawn where `y % 8 == 6`, one row above the level joint. It depends on the stone height just as the joint does, so I give the struct a `ShadowRow` query that compares with `Height - 2`. The horizontal breaks, `(x + 1) % 4 != 0`, are decoration and do not follow from the stone size, so they stay in `CastleWall`.

The order of drawing matters there. The shadow is painted after the joints and overwrites an upright joint in its row. At (0, 6) the joint rule first gives 1, and then the shadow rule gives 2, because 6 % 8 is 6 and 1 % 4 is not 0. The new wall keeps the sequence of face, joints and shadow, so that pixel still ends as 2. Letting the joint win might look tidier, but it would change the artwork, which is not the aim.

`Bricks` has a slightly roundabout order. It marks the joints on an empty picture, turns the remaining zeros into 2, and then chips the pixels of value 2 where `Noise(x, y, 41)` is below 12. Filling the picture with 2 first and then setting joints and chips to 1 gives the same result, since a chip that falls on a joint would write the 1 that is already there. This removes both reads of the picture being drawn.

A concrete pixel confirms the shared rule for bricks. At (3, 5) the present code finds an odd course, shifts by 4 and gets 7 % 8, which is 7, so the pixel is a joint with value 1. `kBrickwork.Joint(3, 5)` divides 5 by 4, shifts by `Width / 2`, which is also 4, and reaches the same 7. For the castle wall, (8, 10) lies in the second course, is shifted by 8 to 16, and 16 % 16 is 0, so it is a joint under both versions.

The gate is the most awkward part. It needs a wall four tiles high while `CastleWall` only makes two, so it loops over two offsets, builds a wall for each, and runs three `Where` calls that copy the values 3, 1 and 2 separately. `PixelArt::Draw` could replace those three calls, because it copies every pixel other than 0 and the wall has no zero pixels. That would still stack copies by hand, though, when the wall's own rule already continues downwards without limit.

So I give `CastleWall` a `heightTiles` parameter that defaults to 2, and let the gate ask for 4. This is exact because the pattern repeats every 16 rows: two courses of 8 rows bring the shift back to where it started. At (0, 20) the present loop copies row 4 of the second wall, which is an unshifted joint with value 1. The taller wall computes 20 / 8 as 2, an even course, and also gives 1. At (0, 24) the copy comes from row 8, a shifted course, and the value is 3; the taller wall sees course 3, which is odd, and gives 3 too. Callers that pass no height get the wall they get today.

The window and the gate then each cut an arch out of the wall with a disc and a rectangle. The window uses radius 3.5 around row 6.5 and fills columns 5 to 10 from row 6 to row 13. The gate uses radius 6.5 around row 9 and fills columns 2 to 13 from row 9 to row 31. In both, the radius is half the opening's width plus 0.5, the rectangle is centred on the wall, and it starts at the centre row rounded down. An `Arch` helper taking the half width, the centre row and the bottom row reproduces both sets of arguments exactly, with half widths of 3 and 6.

The middle of the wall is the literal 8 in `Arch`, and I keep it that way. Every castle picture here is two tiles wide, and a width parameter would have no use at present. The gate's bottom row comes from `art.Height() - 1`, which is 31 for four tiles, so the opening reaches the ground because of the wall's height and not because of a separate number. The portcullis bars and the window's light strip are particular to their pictures and stay where they are.

`Battlement` clears the upper course and draws two mirrored merlons with six separate `Fill` calls. The cleared height of 8 rows is the height of one castle course, so I derive the sill row from `kCastleStones.Height`, which gives 7. A local lambda draws one merlon: white face, dark top row, dark side towards the gap. Filling the face from row 0 instead of row 1 makes no difference, because the top row is painted 1 straight afterwards. The merlons occupy columns 0 to 4 and 11 to 15 as they do now, and the gap keeps its dark sill in columns 5 to 10.

Exact pixels matter for more than appearance. The background sheet holds 256 tiles, `TileSheet::Add` shares a tile that equals an earlier one, and it throws `std::length_error` when the sheet is full. A single changed pixel could stop two tiles from being shared and take up one more slot. That is why I treat this strictly as a restructuring and leave visual improvements to the stonework for another time.

A test should go through `AddBuiltTiles`, since the drawing functions are internal. The strongest check compares `Count()` and `Bytes()` of a sheet filled by the present code with one filled by the new code, using a capacity large enough for these pictures. If fixed expectations are wanted, the useful points are a shifted brick joint, the shadow crossing an upright castle joint, a gate pixel below row 16 and the edges of both arches. Those are the places where a slip in the shared parameters would show first.

@@ -3,6 +3,24 @@
 
 namespace kstv::demo {
 namespace {
+
+// Masonry in courses of equal stones; every other course is moved sideways by
+// half a stone. Width and Height count a stone together with its joints.
+struct Masonry {
+  int Width, Height;
+  int JointColumn;  // the column of a stone that is its upright joint
+
+  // The upright joints, and the level joint in the last row of each course.
+  bool Joint(int x, int y) const {
+    const int shift = (y / Height) % 2 ? Width / 2 : 0;
+    return y % Height == Height - 1 || (x + shift) % Width == JointColumn;
+  }
+  // The row just above a level joint, where the shadow of a stone lies.
+  bool ShadowRow(int y) const { return y % Height == Height - 2; }
+};
+
+constexpr Masonry kBrickwork{8, 4, 7};
+constexpr Masonry kCastleStones{16, 8, 0};
 
 // Palette 0: brown earth with dark pebbles.
 void Dirt(PixelArt& art, int fromY, int seed) {
@@ -64,14 +82,9 @@
 // Palette 0: bricks in courses of four rows, joints offset every course.
 PixelArt Bricks() {
   PixelArt art(2, 2);
-  art.Where(
-      [](int x, int y) {
-        const int shift = (y / 4) % 2 ? 4 : 0;
-        return y % 4 == 3 || (x + shift) % 8 == 7;
-      },
-      1);
-  art.Where([&](int x, int y) { return art.At(x, y) == 0; }, 2);
-  art.Where([&](int x, int y) { return art.At(x, y) == 2 && Noise(x, y, 41) < 12; }, 1);
+  art.Fill(0, 0, 15, 15, 2);
+  // Joints, and a few dark chips in the bricks.
+  art.Where([](int x, int y) { return kBrickwork.Joint(x, y) || Noise(x, y, 41) < 12; }, 1);
   return art;
 }
 
@@ -88,54 +101,54 @@
   return art;
 }
 
-// Palette 2: a castle wall of large stones.
-PixelArt CastleWall() {
-  PixelArt art(2, 2);
-  art.Fill(0, 0, 15, 15, 3);
-  art.Where(
-      [](int x, int y) {
-        const int shift = (y / 8) % 2 ? 8 : 0;
-        return y % 8 == 7 || (x + shift) % 16 == 0;
-      },
-      1);
-  art.Where([](int x, int y) { return y % 8 == 6 && (x + 1) % 4 != 0; }, 2);
+// Palette 2: a castle wall of large stones, two tiles wide. The courses repeat
+// every two tiles of height, so a taller wall is made of the same tiles.
+PixelArt CastleWall(int heightTiles = 2) {
+  PixelArt art(2, heightTiles);
+  art.Fill(0, 0, art.Width() - 1, art.Height() - 1, 3);
+  art.Where([](int x, int y) { return kCastleStones.Joint(x, y); }, 1);
+  // The shadow goes over the upright joints, with a gap every fourth column.
+  art.Where([](int x, int y) { return kCastleStones.ShadowRow(y) && (x + 1) % 4 != 0; }, 2);
   return art;
 }
 
 // Palette 2: crenellations on top of a castle wall.
 PixelArt Battlement() {
   PixelArt art = CastleWall();
-  art.Fill(0, 0, 15, 7, 0);
-  art.Fill(0, 1, 4, 7, 3);
-  art.Fill(11, 1, 15, 7, 3);
-  art.Fill(0, 0, 4, 0, 1);
-  art.Fill(11, 0, 15, 0, 1);
-  art.Fill(4, 0, 4, 7, 1);
-  art.Fill(11, 0, 11, 7, 1);
-  art.Fill(5, 7, 10, 7, 1);
+  // The merlons and the gap between them take the place of the upper course.
+  const int sill = kCastleStones.Height - 1;
+  art.Fill(0, 0, 15, sill, 0);
+  // One merlon: a white face, dark along the top and on the side of the gap.
+  auto merlon = [&](int left, int right, int gapSide) {
+    art.Fill(left, 0, right, sill, 3);
+    art.Fill(left, 0, right, 0, 1);
+    art.Fill(gapSide, 0, gapSide, sill, 1);
+  };
+  merlon(0, 4, 4);
+  merlon(11, 15, 11);
+  art.Fill(5, sill, 10, sill, 1);
   return art;
+}
+
+// A dark arched opening in the middle of a castle wall, halfWidth pixels to
+// each side: round above centreY, straight from there down to row bottom.
+void Arch(PixelArt& art, int halfWidth, double centreY, int bottom) {
+  art.Disc(8, centreY, halfWidth + 0.5, 1);
+  art.Fill(8 - halfWidth, static_cast<int>(centreY), 7 + halfWidth, bottom, 1);
 }
 
 // Palette 2: a castle wall with an arched dark window.
 PixelArt CastleWindow() {
   PixelArt art = CastleWall();
-  art.Disc(8, 6.5, 3.5, 1);
-  art.Fill(5, 6, 10, 13, 1);
+  Arch(art, 3, 6.5, 13);
   art.Fill(7, 3, 8, 13, 2);
   return art;
 }
 
 // Palette 2: a gate of two blocks' height with a portcullis.
 PixelArt CastleGate() {
-  PixelArt art(2, 4);
-  for (int y = 0; y < 32; y += 16) {
-    PixelArt wall = CastleWall();
-    art.Where([&](int x, int py) { return py >= y && py < y + 16 && wall.At(x, py - y) == 3; }, 3);
-    art.Where([&](int x, int py) { return py >= y && py < y + 16 && wall.At(x, py - y) == 1; }, 1);
-    art.Where([&](int x, int py) { return py >= y && py < y + 16 && wall.At(x, py - y) == 2; }, 2);
-  }
-  art.Disc(8, 9, 6.5, 1);
-  art.Fill(2, 9, 13, 31, 1);
+  PixelArt art = CastleWall(4);
+  Arch(art, 6, 9, art.Height() - 1);
   art.Where([](int x, int y) { return x >= 2 && x <= 13 && y >= 5 && (x % 4 == 1 || y % 5 == 0); },
             2);
   return art;
